Several rows of the `kCopies` table spell out their arrangement as a multi-line lambda. `NetworkComesBackLater` and `SourceVanishesBeforeTheBackup` repeat the same sleep hook with its check for 2000 milliseconds. `TargetAndBackupAreHeld` and `ChosenFolderFailsInboxTakes` wrap plain `Hold` calls, although `HoldTarget` already does that for one fixed file. The repetition hides what distinguishes one row from the next. These rows, and `TargetIsHeld` with them, should read as short combinations of named conditions, with the meaning of the 2000 millisecond wait stated once. Case names, arranged conditions and expected results must stay as they are.

Each row of the table pairs an arrangement with the result, the total wait, the transcript and the files that should follow. Simple rows name their arrangement, as `TargetIsHeld` does with `HoldTarget`. The rows that need two conditions at once open a lambda instead and perform both steps by hand. Those lambdas take four to eight lines, while the part that is special to the row is usually a single call.

The clearest duplication is the sleep hook. `NetworkComesBackLater` and `SourceVanishesBeforeTheBackup` both assign `fixture.Time().onSleep`, both compare `milliseconds` with 2000, and differ only in what they do then: one calls `platform::DisarmFault()`, the other removes `fixture.Queued()`. The number 2000 stands for the wait before the backup file is tried, and each row has to explain that again in a comment. I want one helper, `BeforeTheBackup`, that takes the work as an `Arrangement`, installs the hook and holds both the comparison and its explanation.

The second duplication is `Hold`. `HoldTarget` can hold only `InboxFile()`, so a row that needs the backup file or a file in `Junk E-mail` cannot use it and goes back to a lambda. A helper that takes the path, `Held`, covers all of these, and `HoldTarget` then has no purpose of its own. `TargetIsHeld` becomes `Held(InboxFile())`, which also shows in the row which file is held.

To combine conditions I need nothing new, because the fixture's header already declares `operator+` for two `Arrangement` values. `UseJunkFolder` is a plain function, but the other operand is an `Arrangement`, so the function converts implicitly. I considered giving `CopyCase` a list of arrangements, but that would touch every row for no gain. I also considered passing the wait length to the hook helper. Both hooks that I am replacing use 2000, so a parameter would only put the bare number back into the rows.

Order matters in one place: `UseJunkFolder` has to run before the file in `Junk E-mail` is held, since the folder should exist by then. The parameters of `operator+` are called `first` and `second`, so it probably runs them from left to right, but its definition still has to be checked. I write every combination in the order that the lambdas use today. For `NetworkComesBackLater` this means that the hook is installed before `Broken(64, true)` arms the fault, and for `SourceVanishesBeforeTheBackup` that it is installed before the target is held.

Lifetimes need some care as well. The arrangements are built together with the table, long before a fixture exists, so `Held` and `BeforeTheBackup` must keep their own copies of the path and of the work. Capturing by value does that. The inner hook copies `work` once more and takes the fixture by reference. That is safe because the hook is stored in the fixture's own clock, and the present hook in `SourceVanishesBeforeTheBackup` captures the fixture by reference in the same way.

Take `NetworkComesBackLater`, whose waits come to 7000 milliseconds: 5000 before the retry and 2000 before the backup. Today the hook sees 5000, does nothing, and the lasting error 64 makes the retry fail; then it sees 2000 and disarms the fault, so the backup succeeds. With the helper, 5000 again fails the comparison and 2000 calls the work, which disarms the fault. In `SourceVanishesBeforeTheBackup` the only wait is 2000, and the queued file is removed at that wait both before and after the change.

The rows themselves are the test of this refactoring, so their results, waits, transcripts and file lists must keep their present values. The case names stay too, so anyone who selects a case by name still finds it. If a combination ran in the wrong order or a hook acted at the wrong wait, the affected row should show it: a fault disarmed already at 5000 would let the retry succeed, and `NetworkComesBackLater` would no longer reach 7000. I see no need for a further case, because no new behaviour is introduced.

@@ -84,8 +84,19 @@
 Arrangement Broken(std::int32_t error, bool lasting) {
   return [=](PipelineFixture&) { platform::ArmFault(Failing(error, lasting)); };
 }
-// A held target can't be replaced, which pushes delivery to the backup file.
-void HoldTarget(PipelineFixture& fixture) { fixture.Hold(InboxFile()); }
+// A file that somebody holds can't be replaced, so delivery has to go elsewhere.
+Arrangement Held(const std::string& path) {
+  return [=](PipelineFixture& fixture) { fixture.Hold(path); };
+}
+// Does `work` during the 2000ms wait, which comes only before the backup file is tried; the 5000ms
+// wait before a retry passes without it.
+Arrangement BeforeTheBackup(const Arrangement& work) {
+  return [=](PipelineFixture& fixture) {
+    fixture.Time().onSleep = [&fixture, work](std::int64_t milliseconds) {
+      if (milliseconds == 2000) work(fixture);
+    };
+  };
+}
 void RemoveMailbox(PipelineFixture& fixture) { fs::remove_all(fixture.InMailRoot("anna")); }
 void RemovePostoffice(PipelineFixture& fixture) { fs::remove_all(fixture.InMailRoot("")); }
 
@@ -98,31 +109,19 @@
     {"PostofficeIsNotMade", RemovePostoffice, 0, 0, FirstFailure(3) + ToBadMail(3), ""},
     {"NetworkComesBack", Broken(64, false), 1, 5000, FirstFailure(64) + kAtInbox, kInInbox},
     {"NetworkComesBackLater",
-     [](PipelineFixture& fixture) {
-       // Only the 2000ms wait disarms the fault, so the retry after 5000ms still fails and the
-       // backup succeeds.
-       fixture.Time().onSleep = [](std::int64_t milliseconds) {
-         if (milliseconds == 2000) platform::DisarmFault();
-       };
-       platform::ArmFault(Failing(64, true));
-     },
+     // The retry after 5000ms still fails and the backup succeeds.
+     BeforeTheBackup([](PipelineFixture&) { platform::DisarmFault(); }) + Broken(64, true),
      0, 7000, FirstFailure(64) + kCopyingFailed + kAtBackup, kInBackup},
     {"NetworkStaysAway", Broken(64, true), 0, 7000,
      FirstFailure(64) + kCopyingFailed + kBackupFailed, "", true},
-    {"TargetIsHeld", HoldTarget, 0, 2000, FirstFailure(32) + kCopyingFailed + kAtBackup,
+    {"TargetIsHeld", Held(InboxFile()), 0, 2000, FirstFailure(32) + kCopyingFailed + kAtBackup,
      "anna/Inbox/ID anna/Inbox/GID anna/Inbox/_CHANGE.DTY anna/_1.NEW"},
     {"TargetAndBackupAreHeld",
-     [](PipelineFixture& fixture) {
-       fixture.Hold(InboxFile());
-       fixture.Hold(InboxFile("G"));
-     },
+     Held(InboxFile()) + Held(InboxFile("G")),
      0, 2000, FirstFailure(32) + kCopyingFailed + kBackupFailed, "anna/Inbox/ID anna/Inbox/GID",
      true},
     {"ChosenFolderFailsInboxTakes",
-     [](PipelineFixture& fixture) {
-       UseJunkFolder(fixture);
-       fixture.Hold(std::string("anna/Junk E-mail/") + PipelineFixture::kId);
-     },
+     UseJunkFolder + Held(std::string("anna/Junk E-mail/") + PipelineFixture::kId),
      1, 0,
      "> Audit 14 acme/anna 8.5 POSTOFFICE Message was detected as spam. Sender [s@x.test].\n" +
          FirstFailure(32) + kAtInbox,
@@ -149,13 +148,9 @@
      },
      0, 5000, FirstFailure(64) + ToBadMail(2), ""},
     {"SourceVanishesBeforeTheBackup",
-     [](PipelineFixture& fixture) {
-       // Only the wait before the backup removes the source, so the backup has nothing to copy.
-       fixture.Time().onSleep = [&fixture](std::int64_t milliseconds) {
-         if (milliseconds == 2000) fs::remove(fixture.Queued());
-       };
-       fixture.Hold(InboxFile());
-     },
+     // The backup has nothing to copy.
+     BeforeTheBackup([](PipelineFixture& fixture) { fs::remove(fixture.Queued()); }) +
+         Held(InboxFile()),
      0, 2000, FirstFailure(32) + kCopyingFailed + kBackupFailed, "anna/Inbox/ID", true},
 };
 
